When a headless recording goes wrong in the runner sound tests, the failure report says too little to act on. It gives a raw wait status, or the path of a temporary folder that is gone once the test ends, while the program's own complaint stays in a file there. Failures of the run's exit status, an empty recording, and the click, peel and reset checks should carry the relevant stderr or trace lines, and the exit status in plain terms. A run must also not be judged by a trace left from an earlier one.

`Play` runs the headless program through `std::system` and sends its stderr to `stderr.txt` in the test's folder. When the run fails, the check on the result prints only the compared values and the command. That folder belongs to a `TempDir`, whose destructor removes it, so by the time anyone reads the report the program's explanation has been deleted with it. The same applies to the click check, which offers `"trace: " << m_folder`: it points to a directory that no longer exists.

The status itself is also awkward. `std::system` returns a wait status, not an exit code, so a program that exits with 1 is reported on Linux as 256 compared with 0. Suppose it exits with 1 after writing `sound.wav: cannot write the sound`. Today the report shows 256, 0 and the command. With the new message it also says `exit status 1` and quotes that stderr line, which is enough to see the cause without reproducing the failure.

One alternative is to keep the folder when a test fails. That would make the printed path useful, but it leaves directories behind and does not help where only the test log survives, as on a build machine. The smaller step is to put the needed text into the assertion message. The message operands of a gtest assertion are evaluated only when the check fails, so a passing run does not read the files for this purpose.

I want two small helpers in the fixture. `Ending` turns a wait status into words and keeps three cases apart: the shell could not be started, it was ended by a signal, or it returned an exit status. `Lines` reads a text file from the test's folder and returns the lines that contain a given part, or all of them when the part is empty. It distinguishes a missing file from a file with no matching line, because those two point to different faults.

The filter matters for the trace, which probably holds much more than the sound events. The click check only needs the lines with ` midi `, the peel check those with ` sound `, and the deactivation check those with ` midi reset`. If only seven clicks are traced, the present report gives 7, 8 and a dead path. The new one lists the traced MIDI messages with their times, so the missing note stands out. If no peel is traced, `run.peel` keeps its default of 0, and the comparison alone does not say whether the sound was absent or merely early. The quoted lines settle that.

There is a related hole in `Play`. It clears `save3` and `options3.dta` before each run, which shows that it is meant to start afresh, but it leaves `trace.txt` in place. If a second run in the same folder stops before it opens its trace, the earlier trace is read as though it belonged to the new run, and any quoted lines would mislead in the same way. Removing `trace.txt` with the other leftovers closes this. A first run in a fresh folder already has no such file, so the program does not need one to exist beforehand.

The recording's size check gets a message as well. `ReadBytes` gives an empty vector for a missing file, so a size of 0 does not prove that a file was written. The text therefore says that the WAV is missing or holds no samples, and adds the stderr lines. In the test for an unwritable audio file, the later text check already prints stderr, but the exit status check prints nothing extra. It should report the ending and stderr too, which helps when the text is right and only the status is wrong.

The conditions and expected values of the checks stay as they are: status 0 for a recording, 1 for the unwritable file, eight clicks, the peel more than 500 ms after the last click, and two resets. The tests therefore demand exactly what they demand now, and I see no need for a separate test of the helpers. To check them by hand, it is enough to change an expected count temporarily and read the report.

@@ -69,14 +69,38 @@
                                "wait 1900\nkey Return\nwait 300\nmove 45 139\nclick left\nwait 1500\n");
     }
 
+    // How a command given to std::system ended, for failure messages.
+    static std::string Ending(int status)
+    {
+        if (status == -1) return "the shell could not be started";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The lines with `part` in them of a text file the run left (all lines
+    // for an empty part), for failure messages: the folder itself is gone
+    // once the test ends.
+    std::string Lines(const std::string& name, const std::string& part = "") const
+    {
+        std::ifstream in(m_folder + "/" + name);
+        if (!in) return "\n" + name + " is missing";
+        std::string found;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(part) != std::string::npos) found += "\n  " + line;
+        const std::string what = part.empty() ? name : "\"" + part + "\" in " + name;
+        return "\n" + what + ":" + (found.empty() ? " no lines" : found);
+    }
+
     Recording Play(const std::string& wav)
     {
-        const std::string command = "cd '" + m_folder + "' && rm -rf save3 options3.dta && '" PLUMWIK_HEADLESS_PATH
+        // Without an earlier run's trace, which could pass for this one's.
+        const std::string command = "cd '" + m_folder + "' && rm -rf save3 options3.dta trace.txt && '" PLUMWIK_HEADLESS_PATH
                                     "' --trace trace.txt --audio-out " + wav + " sound.script 2> stderr.txt";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command << "\n" << Ending(status) << Lines("stderr.txt");
         Recording run;
         run.bytes = testsupport::ReadBytes(m_folder + "/" + wav);
-        EXPECT_GT(run.bytes.size(), kHeader);
+        EXPECT_GT(run.bytes.size(), kHeader) << wav << " is missing or holds no samples" << Lines("stderr.txt");
         if (run.bytes.size() > kHeader) {
             EXPECT_EQ(std::string(run.bytes.begin(), run.bytes.begin() + 4), "RIFF");
             EXPECT_EQ(run.bytes[22], 2);                                                 // channels
@@ -123,7 +147,7 @@
 {
     const Recording run = Play("sound.wav");
     // The song once to its end (the restart comes after the run's end).
-    ASSERT_EQ(run.clicks.size(), 8u) << "trace: " << m_folder;
+    ASSERT_EQ(run.clicks.size(), 8u) << Lines("trace.txt", " midi ");
     std::vector<long> latencies;
     for (uint32_t t : run.clicks) {
         const long onset = Onset(run.left, Frame(t) - kRate / 100, 200);
@@ -138,7 +162,7 @@
 
     // The effect, in the song's silence: silent up to its trace time, then
     // the effect itself, frame for frame.
-    ASSERT_GT(run.peel, run.clicks.back() + 500);
+    ASSERT_GT(run.peel, run.clicks.back() + 500) << "no peel in the song's silence" << Lines("trace.txt", " sound ");
     const long peel = Frame(run.peel);
     const auto wave = testsupport::ReadBytes(PLUMWIK_BINARY_DIR "/generated/sounds/PeelWAVE.wav");
     const plat::sound::Samples effect = plat::sound::DecodeWave(wave.data(), wave.size());
@@ -164,7 +188,8 @@
     std::vector<uint32_t> resets;
     for (std::string line; std::getline(trace, line);)
         if (line.find(" midi reset") != std::string::npos) resets.push_back(uint32_t(std::stoul(line)));
-    ASSERT_EQ(resets.size(), 2u);   // the opening's, and the deactivation's
+    // The opening's, and the deactivation's.
+    ASSERT_EQ(resets.size(), 2u) << Lines("trace.txt", " midi reset");
     const long reset = Frame(resets[1]);
     ASSERT_GT(long(run.left.size()), reset + kRate / 2);
     int before = 0;
@@ -181,7 +206,8 @@
 {
     const std::string command = "cd '" + m_folder + "' && '" PLUMWIK_HEADLESS_PATH
                                 "' --trace trace.txt --audio-out no/such/folder.wav sound.script 2> stderr.txt";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 1) << Ending(status) << Lines("stderr.txt");
     std::ifstream err(m_folder + "/stderr.txt");
     std::string text(std::istreambuf_iterator<char>(err), {});
     EXPECT_NE(text.find("no/such/folder.wav: cannot write the sound"), std::string::npos) << text;
